The photo-information page handles its failures badly. When the classification template cannot be copied, Next shows the message that input is being discontinued, yet the wizard moves on, although the page is documented to stay. When the photo records cannot be read, the error box appears once and the list then stays blank, so it looks like a delivery without photos. When there is no temp folder, an empty database path is opened. Keep the page after a template failure, have the unread list say why it is empty, and name a missing temp folder plainly.

The page has two operations that can fail: reading the photo records for the list, and building the classification master when the user presses Next. Both already put a message on the screen, so no failure is swallowed. The weakness lies in what happens after the box is closed, and in one case in what the box can say.

I start with `onWizardNext`. It shows any non-empty `failure` and then returns 0 whatever the text was, and 0 means "go to the neighbouring page". The declaration of this handler says that the page moves on unless the template could not be copied, so the code does not keep its own contract. The text for that case, `KoujiMaster::TemplateCopyFailed`, tells the user that the XML input is being discontinued, which makes moving on even odder.

The two kinds of build failure deserve different treatment. If the template was not copied, no fresh KOUJIMASTER.MDB exists for this delivery, and the host application reads that file after the wizard. If a query was refused later, the copy is at least there, and the documented behaviour is to go on. I therefore return `ui::WizardSheet::Stay` for the template failure and keep 0 for any other text.

To tell the two apart I compare `failure` with `KoujiMaster::TemplateCopyFailed`. Comparing texts is not elegant, but `BuildClassificationTree` returns only a string, and the constant is documented as what a build shows when the copy failed. Calling `copyTemplate` from the page beforehand would avoid the comparison, but it would copy the file twice and split the build over two classes. That the build returns the constant unaltered is probable from its documentation and still worth checking.

With concrete values: if the build returns the `TemplateCopyFailed` text, the present handler shows the box and returns 0, so the next page appears. The new handler shows the same box and returns `Stay`, which is -1, so the photo page remains. If the build returns a database's refusal text, both show it and return 0, and for an empty string both return 0 without a box. Staying does not trap the user, because every build starts afresh: Next simply tries again, and Back and Cancel are still there.

The second problem is in `onSetActive`. It calls `FillPhotoList`, ignores the result, and sets `m_bPhotoListLoaded` to true even after a failure. That last part is deliberate, since the comment says the message should not be repeated on every visit. The cost is that a user who comes back finds an empty list and no explanation, exactly as if the delivery had no photos.

I keep that decision and do not retry or repeat the box. Instead the list itself carries a short notice after a failed read. `FillPhotoList` already returns 1 for a table that was read and 0 for one that was not, so the result only has to be used. An empty table that was read properly still returns 1 and shows no notice, and that is precisely the distinction the user lacks today.

The notice could have been a row in the list, but `FillPhotoList` promises that nothing is added when the read fails, and a row holding a sentence would land in the first column as if it were a serial number. A label laid over the viewport avoids both problems. It is created hidden in the constructor, fills the viewport through a layout so that it follows resizing, and lets mouse events pass through to the list. It takes the text colour role, because it sits on the list's background and not on the page's.

I find the label again by its object name, so the class needs no further member for it. Showing and hiding happen in one call in `onSetActive`, straight after the fill, where the list has just been emptied and the label cannot cover old rows. I leave `FillPhotoList` out of this on purpose: it is also called directly, more than once on the same page, and there earlier rows may still be in the list when a read fails.

Take a delivery whose G_PHOTO.mdb is locked. At present the first visit shows the database's reason, the list is blank, and the second visit shows a blank list with no box. With the change the first visit shows the same reason, the list then reads `PhotosNotRead`, and the second visit still finds that sentence without a new box. When a later delivery clears `m_bPhotoListLoaded` and its table is read, the fill returns 1 and the notice disappears.

The third point is the path in `readPhotoInfo`. `PhotoInfoTable::databasePath()` returns an empty string when there is no temp folder, and that string goes straight into `readAll`. The resulting exception is caught, but its text can probably only speak of a database that cannot be opened, which points the user at the delivery instead of at the machine. I test the path first, show a sentence that names the temp folder, and return `std::nullopt`, so `FillPhotoList` still gives 0 and the list gets its notice as well. This box comes up before the wait guard exists, so it has the normal cursor too.

I leave the texts of database exceptions as they are. A sentence of context in front of them would be possible, but the declaration promises the database's own reason, and the new notice already says which operation failed. The comment at the top of the source needs to mention that the page is kept and that the list explains itself, because its present account of Next ends with showing the failure text.

Tests should pin down that a missing template gives one box and `Stay`, and that a refused query gives one box and 0. For the list, they should check that the notice is hidden after a successful read, including one with no records, is visible after a failed read, remains on a second activation without another box, and is hidden again once a later delivery is read. An empty database path should give the temp folder text and a result of 0. A check that expects the wizard to move on without the template would contradict the declaration, so that is worth looking for beforehand.

@@ -2,11 +2,14 @@
  * Shows a delivery's photo records on the photo-information page and keeps the user's choice of
  * file naming in the shared settings. The list is filled only while m_bPhotoListLoaded is clear,
  * and its columns come from PhotoListLayout for the delivery's standard. Next builds the
- * classification master under a wait cursor and shows any failure text it returns.
+ * classification master under a wait cursor, shows any failure text it returns and keeps the page
+ * when the master's template could not be copied. After a failed read, a notice on the empty list
+ * says that the photos are missing.
  */
 #include "cdialog3.h"
 
 #include "importsettings.h"
+#include "koujimaster.h"
 #include "readerids.h"
 #include "readermessages.h"
 #include "ui/controls.h"
@@ -17,7 +20,47 @@
 #include "jetdao/cdaoexception.h"
 #include "ui/messagerules.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace reader {
+
+namespace {
+
+// Shown in a box when there is no temp folder, and so no G_PHOTO.mdb to open.
+constexpr QStringView NoTempFolder =
+    u"一時フォルダが見つからないため、写真情報を読み込めません。";
+// Stands on the empty list after a failed read, so that it does not look like a delivery
+// without photos.
+constexpr QStringView PhotosNotRead =
+    u"写真情報を読み込めなかったため、写真の一覧を表示できません。";
+constexpr QStringView ListNoticeName = u"photoListNotice";
+
+// Lays the notice over the list's viewport, hidden until a read fails.
+void addListNotice(QWidget *viewport)
+{
+    auto *notice = new QLabel(PhotosNotRead.toString(), viewport);
+    notice->setObjectName(ListNoticeName.toString());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The viewport has the list's background, not the page's.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The layout keeps the notice centred when the list is resized.
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+}
+
+void showListNotice(const QWidget *viewport, bool visible)
+{
+    auto *notice = viewport->findChild<QLabel *>(ListNoticeName.toString(),
+                                                 Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(visible);
+}
+
+} // namespace
 
 CDialog3::CDialog3(ImportSettings &settings, QWidget *parent)
     : ui::PropertyPage(ids::photoinfo::Template, msg::WizardCaption.toString(), parent),
@@ -26,6 +69,7 @@
 {
     m_ui->setupUi(this);
     m_ui->photoList->setSortedByFirstColumn(true);
+    addListNotice(m_ui->photoList->viewport());
     connect(m_ui->photoNameRadio, &QAbstractButton::clicked, this, &CDialog3::onFileNameClicked);
     connect(m_ui->japaneseNameRadio, &QAbstractButton::clicked, this, &CDialog3::onFileNameClicked);
 }
@@ -45,9 +89,12 @@
         m_ui->photoList->deleteAllItems();
         // Shown as the proposal only: the settings change by a click alone.
         ui::setCheckState(m_ui->photoNameRadio, 1);
-        FillPhotoList();
+        const bool wasRead = FillPhotoList() == 1;
+        // A table without rows was read all the same and gets no notice.
+        showListNotice(m_ui->photoList->viewport(), !wasRead);
         m_ui->photoList->viewport()->update();
-        // Also after a failure: the message is not repeated on every visit.
+        // Also after a failure: the message is not repeated on every visit, the notice on the
+        // list remains instead.
         m_settings.m_bPhotoListLoaded = true;
     }
     return ui::PropertyPage::onSetActive();
@@ -61,8 +108,13 @@
         // An empty string means the build succeeded; any other string is the message to show.
         failure = m_classificationMaster.BuildClassificationTree(m_settings.m_strProgramDir);
     }
-    if (!failure.isEmpty())
-        ui::showMessage(this, failure);
+    if (failure.isEmpty())
+        return 0;
+    ui::showMessage(this, failure);
+    // Without the template there is no master for this delivery, so the page stays; Next tries
+    // again, as every build starts afresh. After any other failure the wizard goes on.
+    if (failure == KoujiMaster::TemplateCopyFailed)
+        return ui::WizardSheet::Stay;
     return 0;
 }
 
@@ -100,10 +152,16 @@
 std::optional<QList<PhotoInfoRecord>> CDialog3::readPhotoInfo()
 {
     try {
+        const QString path = PhotoInfoTable::databasePath();
+        if (path.isEmpty()) {
+            // Opening an empty path would blame the database for the missing folder.
+            ui::showMessage(this, NoTempFolder.toString());
+            return std::nullopt;
+        }
         const ui::WaitCursor wait;
         // The wait guard is destroyed as the exception leaves the try block, so the error message
         // appears with the normal cursor.
-        return PhotoInfoTable::readAll(PhotoInfoTable::databasePath());
+        return PhotoInfoTable::readAll(path);
     } catch (const JETDAO::CDaoException &e) {
         ui::showMessage(this, e.GetErrorMessage());
         return std::nullopt;
